When `expectPlays` rejects a `MemoryFile`, the clip it wrote to disk is deleted before anybody can open it, and a file whose `finish` fails inside `finishedFile` never reaches the disk at all. The failure text alone rarely explains a broken MP4. Setting the environment variable `VELMORA_KEEP_FAILED_CLIPS` to a folder should save the files that fail these helpers' checks there during a running test. Each should be named after its test, with the path reported on standard error. When the variable is unset or empty, nothing should be saved, and the checks should stay as they are.

The `MemoryFile` overload of `expectPlays` saves the file as `clip.mp4` in a `TemporaryDirectory`, passes that path to the other overload and returns what was decoded. `TemporaryDirectory` removes its folder in its destructor, so the clip is gone when the function returns, whether the checks passed or not. A developer who sees a wrong picture number or a decoder complaint has no file to inspect with a player or a box dumper, and has to change the test to get one.

`finishedFile` has a similar gap. It checks `finished && *finished` and returns the `MemoryFile`, and when that check fails, the bytes exist only in the memory of the test process. Those bytes matter most then, because they show how far the file got before `finish` gave up.

I want this to be an option for the person running the tests, not for the test author. A new parameter on `expectPlays` would change the declared interface and would force somebody to touch the very test that fails. An environment variable needs neither, and it works the same on a build machine. When it is unset or empty, `placeToKeep` returns no path, so nothing is written to disk or to standard error.

The first design question is how to know that this particular call failed. `HasFailure()` would be too coarse, because a failure earlier in the same test would then cause every later, healthy file to be saved as well. Rewriting the checks to return a Boolean would mean stating each condition twice. Instead I use what GoogleTest already records: I note `total_part_count()` before the checks, and afterwards I look at the parts from that index onwards for one whose `failed()` is true. Looking at `failed()`, and not merely at a larger count, matters because a part can also be an explicit success.

The second question is how to copy the file. Keeping the clip from inside the path overload would cover both overloads at once, but `MemoryFile` is made to stand for files beyond 4 GiB, and its `saveTo` writes them sparsely. An ordinary `copy_file` may fill the holes with real zeros and use gigabytes of disk. So I move the checks into a helper, `checkPlays`, which both overloads call, and each overload then keeps the file in its own way: the path overload with `copy_file`, the memory overload with a second `saveTo`. This also prevents a failing memory file from being saved twice.

Moving the checks must not weaken them. `checkPlays` keeps the test of `opened`, the test that `complaints` is empty, and the comparison of each picture's number and time with the tolerance of 1e-5, in the same order. Both overloads still return the `DecodedFile`, so callers that go on to compare the number of pictures get the same value as before.

The file name has to lead back to the test and must not collide with another. I build it from the suite name, the test name and the index of the first failed part in this call. Two failing calls in one test cover different ranges of parts, so their indexes differ, and no counter has to be kept between calls. Names of parameterised tests contain slashes, which would otherwise be read as folders, so I replace each slash with an underscore.

Take a test `Plays` in a suite `ClipTest` that has recorded no parts yet and calls `expectPlays` on a `MemoryFile` whose picture 12 decodes as number 13. Today `EXPECT_EQ` reports 13 against 12, and the clip vanishes with its folder. With the variable set to `/tmp/failed`, the same failure is recorded as part 0. The file is then saved as `/tmp/failed/ClipTest.Plays-0.mp4`, and standard error says that it was kept. If two failures had been recorded before the call, the name would end in `-2.mp4`.

For a parameterised test with the suite name `Rates/ClipTest` and the test name `Plays/1`, a first failure gives `Rates_ClipTest.Plays_1-0.mp4`, directly inside the chosen folder. When all checks in a call pass, the search from the noted index finds no failed part and nothing is saved, even if an earlier assertion in that test has failed.

Saving must not disturb the result of the test. The folder is created if it is missing, and a file with the same name from an earlier run is removed first, so that an old clip is not mistaken for a new one. These steps and the copy use the `std::error_code` overloads, so file system errors do not turn into exceptions. If the copy fails, for example because `expectPlays` was given a path that does not exist, the message says that the file could not be kept, and the original failure stands alone. For a `MemoryFile` I check afterwards that the path exists, because `saveTo` returns nothing.

Some limits follow from relying on GoogleTest's record. Outside a running test `current_test_info()` is null, so `recordedParts` returns 0 and `placeToKeep` returns no path. A crash during decoding also leaves no kept file, since saving happens after the checks. I accept both, because the aim is to preserve evidence of failed expectations, and keeping every clip in advance would slow down healthy runs.

The existing tests probably cover the moved checks well enough, as several of them call `expectPlays` and use its result. A dedicated test would have to provoke a failure on purpose, and GoogleTest's interception of expected failures sends them to a separate reporter, so they would not appear in the test's own result. A manual check is simpler: break an expectation locally, set the variable, and confirm that one file with the expected name appears and that a passing run leaves the folder untouched.

@@ -4,14 +4,52 @@
 #include "tests/support/media/AacEncoder.h"
 #include "tests/support/media/EncodedClip.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace velmora::test {
 
 namespace {
+
+/// Names a folder where files that fail the checks below are saved, for a look with a player. Unset or empty: none is saved.
+constexpr const char* keepVariable = "VELMORA_KEEP_FAILED_CLIPS";
+
+/// How many results the running test has recorded so far.
+int recordedParts()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+/// Where to save a file if the running test has failed since recordedParts() was `before`; none if it has not, or if nobody wants
+/// the file. The number in the name is that of the first such failure, so that the files of one test differ.
+std::optional<std::filesystem::path> placeToKeep(int before)
+{
+    const auto* folder = std::getenv(keepVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test)
+        return std::nullopt;
+    for (int i = before; i < test->result()->total_part_count(); ++i) {
+        if (!test->result()->GetTestPartResult(i).failed())
+            continue;
+        auto name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(i) + ".mp4";
+        std::replace(name.begin(), name.end(), '/', '_');
+        const auto place = std::filesystem::path(folder) / name;
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::remove(place, ignored);
+        return place;
+    }
+    return std::nullopt;
+}
 
 Recording encode(const RecordingPlan& plan)
 {
@@ -52,6 +90,40 @@
     for (auto& [time, fragment] : fragments)
         recording.fragments.push_back(std::move(fragment));
     return recording;
+}
+
+void reportKept(const std::filesystem::path& place, bool kept)
+{
+    std::cerr << (kept ? "Kept " : "Could not keep ") << place << '\n';
+}
+
+void keepIfFailed(const std::filesystem::path& path, int before)
+{
+    std::error_code ignored;
+    if (const auto place = placeToKeep(before))
+        reportKept(*place, std::filesystem::copy_file(path, *place, ignored));
+}
+
+/// Saves the file anew instead of copying it from the disk, which might fill its holes.
+void keepIfFailed(MemoryFile& file, int before)
+{
+    std::error_code ignored;
+    if (const auto place = placeToKeep(before)) {
+        file.saveTo(*place);
+        reportKept(*place, std::filesystem::exists(*place, ignored));
+    }
+}
+
+DecodedFile checkPlays(const std::filesystem::path& path, int rate)
+{
+    auto decoded = decodeFile(path);
+    EXPECT_TRUE(decoded.opened);
+    EXPECT_THAT(decoded.complaints, ::testing::IsEmpty());
+    for (std::size_t i = 0; i < decoded.pictures.size(); ++i) {
+        EXPECT_EQ(decoded.pictures[i].number, static_cast<int>(i));
+        EXPECT_NEAR(decoded.pictures[i].time, static_cast<double>(i) / rate, 1e-5);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -97,20 +169,18 @@
 {
     auto file = std::make_shared<MemoryFile>();
     const auto writer = writeUnfinished(file, recording, recording.fragments.size(), options);
+    const auto before = recordedParts();
     const auto finished = writer->finish(recording.ends);
     EXPECT_TRUE(finished && *finished);
+    keepIfFailed(*file, before);
     return file;
 }
 
 DecodedFile expectPlays(const std::filesystem::path& path, int rate)
 {
-    auto decoded = decodeFile(path);
-    EXPECT_TRUE(decoded.opened);
-    EXPECT_THAT(decoded.complaints, ::testing::IsEmpty());
-    for (std::size_t i = 0; i < decoded.pictures.size(); ++i) {
-        EXPECT_EQ(decoded.pictures[i].number, static_cast<int>(i));
-        EXPECT_NEAR(decoded.pictures[i].time, static_cast<double>(i) / rate, 1e-5);
-    }
+    const auto before = recordedParts();
+    auto decoded = checkPlays(path, rate);
+    keepIfFailed(path, before);
     return decoded;
 }
 
@@ -118,7 +188,10 @@
 {
     const TemporaryDirectory folder;
     file.saveTo(folder.path() / "clip.mp4");
-    return expectPlays(folder.path() / "clip.mp4", rate);
+    const auto before = recordedParts();
+    auto decoded = checkPlays(folder.path() / "clip.mp4", rate);
+    keepIfFailed(file, before);
+    return decoded;
 }
 
 }  // namespace velmora::test
